The picture store tests leave several promises of the store unpinned. No real picture just over the size limit is tried. No import uses a file whose ending disagrees with its bytes. Nothing shows that a refused write or import leaves the stored pictures alone. The image commands are not tried with a percent-encoded name that decodes to a good one, with a body that is no picture, or with arguments of the wrong type. Please cover these, and more edges of the name rule, the signatures and the import names, so that a regression fails a test instead of damaging a shop's pictures.

I start with what the tests already say about picture names. The table refuses `CON.jpg` and `Lpt3.png`, a name without an ending, and a few names with forbidden characters. The header of the store promises more: a stem starts with a letter or digit, and the device names are con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. The rows around the end of the table touch only two of those families, so a rule that forgot `prn` or `aux` would still satisfy them.

The near misses matter as much as the refusals. `com10.png`, `lpt0.png` and `con-1.png` only resemble device names, and a prefix comparison would refuse them wrongly. I therefore put accepted and refused names side by side. I also want the shortest stems, `a.png` and `7.webp`, next to `_ab.png`, which has a permitted character in a position where it is not permitted.

For recognition by content, the nearby rows cover a PNG and a WebP cut short, and one body over the limit that is also no picture. That last row fixes the order of the two checks, but it does not show that a genuine picture is refused for its size. `atLimit` is a JPEG of exactly `kImageMaxBytes`, so `atLimit + '\0'` is the same picture with one byte too many. The present row for `atLimit` answers `jpg`, and the new row must answer `image.too_large`.

The signatures also need wrong bytes of sufficient length, because a short input can be refused for its length alone. A space in front of `kPng` keeps the signature but moves it from the start. A `RIFF` container whose form is `WAVE` is sound, although its first four bytes match a WebP. `XXXX` in front of the rest of `kWebp` is the opposite case. All of these must answer `image.not_picture`. A PNG whose carriage return was lost in a text conversion belongs here too, since the signature exists partly to expose that damage.

One row goes the other way. `kWebp` has four NULs where a real file carries its size, so I add a WebP with the size 8 in that field and expect `webp`. This size is correct for the 16 bytes of the sample, because RIFF does not count its own first eight bytes. A NUL size is already accepted, so a correct one has to be accepted as well.

The import name has a modulus of 36^8, and the existing line tests it with that value plus 35, which gives `0-z.jpg`. The two values that sit directly on the boundary are more telling. With the random number 2'821'109'907'455 the part after the dash is `zzzzzzzz`, the largest text of eight digits, and with 2'821'109'907'456 it falls back to `0`. I also check `toBase36` at 0, at 35 and at `UINT64_MAX`, where the result is `3w5e11264sgsf`. A buffer that is too short or a signed conversion would show up there.

An imported name is useful only if the store accepts it later, so I check that `isPictureName` accepts the longest name the function can make, for each of the three endings that `pictureExtension` answers. This ties the generator and the rule together, so that neither can drift without the other.

The store tests need two small tools. The first makes a JPEG of a given size, because both the write test and the import test work at the limit. The second gives the names in the images folder as a `std::set`, so two listings compare regardless of directory order. I keep both in the fixture, since the second needs `dir` and the first serves the tests built on it. `std::set` already reaches this file through the chosen-paths header, just as `std::vector` comes through the store's header.

For refused writes, the question is what remains on disk. A store that opened the target before judging the bytes could answer `image.not_picture` correctly and still leave an empty file where the logo was. So the test first stores a full-size picture and `shop.png`, takes the listing, tries several refused writes, and then compares the listing and reads both pictures back. For example, writing `text` under `shop.png` must answer `image.not_picture`, and reading `shop.png` must still give `kPng`. Each refused case has exactly one fault, so the test assumes no order between the name check and the content check.

I compare the large pictures with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. If such a comparison fails, `EXPECT_EQ` would try to print ten megabytes of NULs twice, which helps nobody. The size is checked separately through `sizes`, which gives a readable number.

For import, the store's header says the type comes from the bytes and never from the name. A file called `Scan.png` that holds `kJpeg` must therefore receive a name ending in `.jpg`. An implementation that copied the ending of the chosen path would return `.png`. I rotate the three types through three mismatched names and import each file twice, so six distinct names must result. The chosen file must also still hold its bytes afterwards, because importing copies the user's picture.

The refusal side of import follows the same pattern as for writes. A chosen file of exactly `kImageMaxBytes` goes in, and the same path with one byte more answers `image.too_large`. Text, or the first seven bytes of `kPng`, answers `image.not_picture`. The folder listing must be the same before and after these refusals. I leave out a chosen file that has since disappeared, because its exact failure key on this route still has to be checked in the store.

The command test ends with a successful `image_sizes` call, and I continue from there because `invoke` and the stored `logo.png` are at hand. A call with named arguments and no `x-name` header has two faults, and `Call` documents that the body is checked first, so `ipc.not_raw` is the expected answer. The header value `shop%2Dlogo.png` has to be stored as `shop-logo.png`. Without decoding, the percent sign would make it a bad name, so this case really proves the decoding.

The remaining command cases check that failures arrive as stable keys. A number as `name`, or a single string as `names`, must answer `ipc.bad_args` and not the JSON library's own text. A missing picture answers `image.missing`, and a list one entry over `kImageSizesMaxNames` answers `image.too_many`. `invoke` also checks that each of these calls is answered exactly once. Only expectations are added here and no present check is weakened, so the tests stay as strict as they are wherever they already look.

@@ -40,6 +40,13 @@
       {"photo.jpg.png", false},    {std::string(102, 'a') + ".jpg", false},
       {"CON.jpg", false},          {"Lpt3.png", false},    {"logo", false},
       {"a b.png", false},          {"../x.png", false},    {"é.png", false},
+      // One letter or digit is stem enough, but "_" may not come first.
+      {"a.png", true},             {"7.webp", true},       {"_ab.png", false},
+      // Every family of device names in some letter case, then names that only resemble one.
+      {"prn.png", false},          {"aux.webp", false},    {"Nul.jpeg", false},
+      {"com1.png", false},         {"COM9.jpg", false},    {"lpt1.png", false},
+      {"com10.png", true},         {"lpt0.png", true},     {"con-1.png", true},
+      {"", false},                 {"logo.", false},       {"logo.png.", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isPictureName(c.name), c.ok) << c.name;
 }
@@ -64,6 +71,18 @@
       {"over-limit-not-picture", overLimit, "image.too_large"},
       {"webp-cut-short", kWebp.substr(0, 11), "image.not_picture"},
       {"png-cut-short", kPng.substr(0, 7), "image.not_picture"},
+      {"jpeg-cut-short", kJpeg.substr(0, 2), "image.not_picture"},
+      // A real picture gets no allowance: one byte past the limit is too many.
+      {"jpeg-over-limit", atLimit + '\0', "image.too_large"},
+      // A signature counts only at the very start of the bytes.
+      {"png-shifted", " " + kPng, "image.not_picture"},
+      {"jpeg-shifted", " " + kJpeg, "image.not_picture"},
+      // A text conversion that dropped the carriage return has damaged the picture.
+      {"png-line-end-converted", "\x89PNG\n\x1A\n00000", "image.not_picture"},
+      // RIFF also holds sound, so both marks of a WebP are needed; the size between them is free.
+      {"riff-sound", kWebp.substr(0, 8) + "WAVEfmt ", "image.not_picture"},
+      {"webp-without-riff", "XXXX" + kWebp.substr(4), "image.not_picture"},
+      {"webp-with-size", std::string("RIFF\x08\0\0\0", 8) + kWebp.substr(8), "webp"},
       {"empty", "", "image.not_picture"},
   };
   for (const auto& c : cases) {
@@ -84,7 +103,18 @@
   // The second number is taken modulo 36^8, which is 2'821'109'907'456. That value plus 35 leaves
   // 35, the digit z, so the part after the dash has at most eight digits.
   EXPECT_EQ(importedPictureName(0, 2'821'109'907'456ULL + 35, "jpg"), "0-z.jpg");
+  // The two numbers on the edge of the modulus: the largest remainder, and none.
+  EXPECT_EQ(importedPictureName(35, 2'821'109'907'455ULL, "webp"), "z-zzzzzzzz.webp");
+  EXPECT_EQ(importedPictureName(36, 2'821'109'907'456ULL, "jpg"), "10-0.jpg");
+  EXPECT_EQ(toBase36(0), "0");
+  EXPECT_EQ(toBase36(35), "z");
   EXPECT_EQ(toBase36(36), "10");
+  EXPECT_EQ(toBase36(UINT64_MAX), "3w5e11264sgsf");
+  // The store must accept the names it makes, even the longest one of each type.
+  for (const char* ext : {"jpg", "png", "webp"}) {
+    const std::string name = importedPictureName(UINT64_MAX, UINT64_MAX, ext);
+    EXPECT_TRUE(isPictureName(name)) << name;
+  }
 }
 
 class PictureStoreTest : public ::testing::Test {
@@ -93,6 +123,19 @@
   TempDir home;
   PictureStore store{home.path()};
   fs::path dir = home.path() / "images";
+
+  // A recognisable JPEG of `size` bytes: the signature, then NULs.
+  static std::string jpegOf(std::size_t size) {
+    std::string bytes = kJpeg;
+    bytes.resize(size, '\0');
+    return bytes;
+  }
+  // The names of everything in the images folder, which must exist.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(PictureStoreTest, WritesReadsAndDeletesUnderTheNameRule) {
@@ -114,6 +157,34 @@
   EXPECT_EQ(failureOf([] { PictureStore(std::nullopt).read("a.png"); }), "image.no_folder");
 }
 
+TEST_F(PictureStoreTest, RefusedWritesLeaveTheStoredPictures) {
+  const std::string atLimit = jpegOf(kImageMaxBytes);
+  store.write("full.jpg", atLimit);
+  store.write("shop.png", kPng);
+  const auto before = entries();
+  // Each case has one fault only, so no order of the checks is assumed.
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string answer;
+  } cases[] = {
+      {"new.jpg", jpegOf(kImageMaxBytes + 1), "image.too_large"},
+      {"shop.png", jpegOf(kImageMaxBytes + 1), "image.too_large"},
+      {"new.png", "text", "image.not_picture"},
+      {"shop.png", "text", "image.not_picture"},
+      {"shop.gif", kPng, "image.bad_name"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(failureOf([&] { store.write(c.name, c.bytes); }), c.answer) << c.name;
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(store.read("shop.png"), kPng);
+  // Not EXPECT_EQ, which would print both pictures whole when they differ.
+  EXPECT_TRUE(store.read("full.jpg") == atLimit);
+  auto sizes = store.sizes({"full.jpg"});
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].size, kImageMaxBytes);
+}
+
 TEST_F(PictureStoreTest, PresentFollowsLinksAndSizesDoesNot) {
   store.write("a.png", kPng);
   fs::create_directory_symlink(dir, dir / "d.png");
@@ -161,6 +232,55 @@
   EXPECT_EQ(failureOf([&] { store.import(picked.string(), chosen); }), "file.read_failed");
 }
 
+TEST_F(PictureStoreTest, ImportTakesTheTypeFromTheBytes) {
+  ChosenPaths chosen;
+  // The ending of every chosen file disagrees with what the file holds.
+  struct Case {
+    const char* file;
+    std::string bytes;
+    std::string ext;
+  } cases[] = {
+      {"Scan.png", kJpeg, ".jpg"},
+      {"Scan.jpg", kWebp, ".webp"},
+      {"Scan.webp", kPng, ".png"},
+  };
+  std::set<std::string> names;
+  for (const auto& c : cases) {
+    const fs::path picked = home.path() / c.file;
+    spit(picked, c.bytes);
+    chosen.rememberFile(picked.string());
+    // Importing the same file again makes a second picture under a name of its own.
+    for (int i = 0; i < 2; ++i) {
+      const std::string name = store.import(picked.string(), chosen);
+      EXPECT_EQ(fs::path(name).extension().string(), c.ext) << c.file;
+      EXPECT_EQ(store.read(name), c.bytes) << c.file;
+      names.insert(name);
+    }
+    // The user's own file stays as it was.
+    EXPECT_EQ(slurp(picked), c.bytes) << c.file;
+  }
+  EXPECT_EQ(names.size(), 6u);
+}
+
+TEST_F(PictureStoreTest, RefusedImportsAddNothing) {
+  ChosenPaths chosen;
+  const fs::path picked = home.path() / "Scan.jpg";
+  const std::string atLimit = jpegOf(kImageMaxBytes);
+  spit(picked, atLimit);
+  chosen.rememberFile(picked.string());
+  const std::string name = store.import(picked.string(), chosen);
+  EXPECT_TRUE(store.read(name) == atLimit);
+
+  const auto before = entries();
+  spit(picked, jpegOf(kImageMaxBytes + 1));
+  EXPECT_EQ(failureOf([&] { store.import(picked.string(), chosen); }), "image.too_large");
+  for (const std::string& bytes : {std::string("text"), kPng.substr(0, 7)}) {
+    spit(picked, bytes);
+    EXPECT_EQ(failureOf([&] { store.import(picked.string(), chosen); }), "image.not_picture");
+  }
+  EXPECT_EQ(entries(), before);
+}
+
 TEST_F(PictureStoreTest, CommandsAnswerInTheirCheckOrder) {
   AppHome app(home.path());
   HostContext host;
@@ -198,6 +318,33 @@
   // nope.png does not exist and is left out of the list instead of failing the whole command.
   EXPECT_EQ(invoke(imageSizesCommand, sizes)->value,
             nlohmann::json::parse(R"([{"name":"logo.png","size":12}])"));
+
+  // With both faults in one call, the kind of body is judged before the headers.
+  Call refused = write;
+  refused.raw = false;
+  refused.headers.clear();
+  EXPECT_EQ(invoke(imageWriteCommand, refused)->failure, "ipc.not_raw");
+  refused = write;
+  refused.body = "text";
+  EXPECT_EQ(invoke(imageWriteCommand, refused)->failure, "image.not_picture");
+  refused.body = jpegOf(kImageMaxBytes + 1);
+  EXPECT_EQ(invoke(imageWriteCommand, refused)->failure, "image.too_large");
+  EXPECT_EQ(invoke(imageReadCommand, read)->data, kPng);
+
+  // "%2D" is a dash: the picture is stored under the decoded name.
+  write.headers = {{"x-name", "shop%2Dlogo.png"}};
+  EXPECT_EQ(invoke(imageWriteCommand, write)->failure, "");
+  read.args = {{"name", "shop-logo.png"}};
+  EXPECT_EQ(invoke(imageReadCommand, read)->data, kPng);
+
+  read.args = {{"name", "nope.png"}};
+  EXPECT_EQ(invoke(imageReadCommand, read)->failure, "image.missing");
+  read.args = {{"name", 7}};
+  EXPECT_EQ(invoke(imageReadCommand, read)->failure, "ipc.bad_args");
+  sizes.args = {{"names", "logo.png"}};
+  EXPECT_EQ(invoke(imageSizesCommand, sizes)->failure, "ipc.bad_args");
+  sizes.args = {{"names", std::vector<std::string>(kImageSizesMaxNames + 1, "logo.png")}};
+  EXPECT_EQ(invoke(imageSizesCommand, sizes)->failure, "image.too_many");
 }
 
 }  // namespace
